When a folder being removed has another file system mounted on a subfolder, its files are deleted although the subfolder itself cannot go. Removal should leave such a mounted file system untouched, still clear the rest, and report that something stayed, so nobody loses mounted data.

Apart from the kMaxDepth limit, removeEntries decides what to do with an entry from the fstatat result alone: anything within that limit for which S_ISDIR holds is opened and emptied, then removed by name. A subfolder that has another file system mounted on it is also a directory, so the walk goes straight into it and unlinks what it finds there. The final unlinkat with AT_REMOVEDIR then normally fails with EBUSY, because the subfolder is a mount point. The outcome is the worst of both: the mounted files are gone, the subfolder stays, and the function returns false anyway.

The struct stat that the loop already fills holds what is needed, since fstatat on a mount point reports the st_dev of the mounted file system. I compare it with the st_dev of the folder being walked, taken with one fstat on dirFd. Passing the device down from the first call would save that fstat at each level, but it would widen the signature, and comparing each folder with its direct parent keeps the walk on one file system just as well. If fstat fails, the function closes dirFd and returns false, as it already does when fdopendir fails.

Take a folder on device 50 holding notes.txt and a subfolder mnt, where a file system on device 71 is mounted with a.txt in it. Today notes.txt and a.txt are both unlinked, mnt stays, and the result is false. With the check, notes.txt still goes, mnt is skipped before openat, a.txt survives, and the result is still false. OfficeProfile.cpp tests the result of removeTree on a profile, so it is right that a skipped mount counts as something that stayed.

I compare devices for directories alone. On some overlay file systems a plain file can report a different st_dev from its folder, and such a file must still be removed. A bind mount from the same file system has the same st_dev, so this comparison does not detect it. A test should pin down that nested folders on one file system are still removed completely; the mounted case needs the right to mount, so such a test probably has to be skipped where that is missing.

@@ -31,12 +31,14 @@
 // Deep enough for an office profile; a deeper tree is not one we made.
 constexpr int kMaxDepth = 32;
 
-// Takes ownership of dirFd, which is closed on every path: by closedir, or directly when fdopendir
-// fails. One failed entry does not stop the walk; the rest are still removed, and false reports
-// that something stayed.
+// Takes ownership of dirFd, which is closed on every path: by closedir, or directly when fstat or
+// fdopendir fails. One failed entry does not stop the walk; the rest are still removed, and false
+// reports that something stayed. The walk keeps to the file system of dirFd: a subfolder with
+// another file system mounted on it stays, with everything in it.
 bool removeEntries(int dirFd, int depth)
 {
-    DIR *dir = ::fdopendir(dirFd);
+    struct stat own {};
+    DIR *dir = ::fstat(dirFd, &own) == 0 ? ::fdopendir(dirFd) : nullptr;
     if (!dir) {
         ::close(dirFd);
         return false;
@@ -55,6 +57,12 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            // A mount point reports the device of what is mounted on it. Only folders are compared:
+            // on some overlay file systems a plain file's device differs from its folder's.
+            if (st.st_dev != own.st_dev) {
+                all = false;
+                continue;
+            }
             // Past kMaxDepth the child is not opened, and it and its parents stay. O_NOFOLLOW
             // refuses a folder swapped for a link since the fstatat.
             const int child = depth < kMaxDepth ? ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
